blockingConnect takes longer than the controller needs. After each unfinished handshake step it sleeps for 80% of a cycle, even when a sync reply has just matched, when the CONFIG reply is already on its way, or when the stabilizing time runs out partway through the sleep. The robot stays locked for the whole attempt, so other threads wait as well. Make the blocking handshake move on as soon as it can in these three situations. Keep the existing pause for the other steps, and leave the results, the stabilizing time and asyncConnect as they are.

blockingConnect calls asyncConnectHandler in a loop and, while the result is 0, sleeps for 0.8 times getCycleTime() between calls. At a 100 ms cycle that is 80 ms after every unfinished step, whatever the step has just achieved. The robot is locked from start to finish, so this idle time delays the caller and any thread that needs the robot's lock. It is the part of connecting that this code can shorten without touching what goes over the wire.

The pause is wasted in three situations. In states 1 and 2 the handshake is partway through synchronisation, and a failed sync step probably always returns to state 0, so either state means that the last reply matched. In state 3 the handshake is waiting for the CONFIG packet, and a blind sleep leaves a reply unread until the sleep ends. In state 5 the pause ignores how much of myStabilizingTime is left, so the connection finishes late by up to one pause.

I make the pause depend on myAsyncConnectState inside blockingConnect. The alternative is to wait inside asyncConnectHandler, but that function also runs one step at a time for the asynchronous connection, where a longer step would hold up the robot's cycle. Shortening the 0.8 factor for every step is no better, because it would also hurry the steps that retry after silence or a wrong reply. States 0 and 4 therefore keep the full pause: the first covers the start and the sync retries, the second a baud switch that is still settling.

For state 3 the loop waits in myReceiver.receivePacket for at most the pause and passes a received packet to offerToHandlers, exactly as the drain loop in asyncConnectHandler does. The packet has to be offered there, because it has left the receiver and the next step's drain would not see it again. Any packet ends the pause, not just CONFIG, since the next step drains the rest and checks for itself. This cannot flood the controller with requests, because KvRobotConfigPacketReader does not repeat a request sent less than 200 ms ago.

receivePacket may also return NULL early, for instance if the device read fails. Going straight on would then turn the wait for CONFIG into a busy loop that holds the lock. So I fix the end of the pause in a KvTime before waiting, and when no packet came I sleep for whatever remains. Every silent pause in state 3 thus keeps roughly its present length, within the millisecond resolution of KvTime.

Stabilizing has an exact boundary to respect. connectStabilize returns 0 while mSecSince() is less than or equal to myStabilizingTime, so the time is over only one millisecond after the set value. I put that rule into one small function that returns the milliseconds left, and use it both for the check and for the cap on the pause, so that the two cannot drift apart. The cap reads myStabilizingTime afresh on every pass, because a gyro changes that setting through setStabilizingTime. It applies only when myIsStabilizing is also set, since state 5 alone does not prove that the start time has been recorded.

Take a 100 ms cycle and ignore the time the steps themselves use. Matching replies in states 0 and 1 each cost an 80 ms sleep today, and no sleep afterwards, which saves 160 ms. A CONFIG reply that arrives 20 ms into the pause is handled after 80 ms today, and after about 20 ms with the receiver wait. With myStabilizingTime at 3000, the check at 2960 ms sleeps another 80 ms and finishes at 3040 ms, whereas the capped pause is 41 ms and finishes at 3001 ms.

A test should drive blockingConnect against a scripted device connection and check that the same commands go out in the same order and that the result is still true. It should also check that a connection never completes before the stabilizing time has passed, and that a silent device in state 3 does not cause a rapid series of reads. Time limits in such a test need generous margins, because sleeps can overrun.

@@ -45,6 +45,12 @@
   return -1;
 }
 
+// Milliseconds until the stabilizing time is over, 0 once it is. It is over when more than
+// stabilizingTime ms have passed since started, hence the extra millisecond.
+long stabilizingLeft(const KvTime& started, long stabilizingTime) {
+  return std::max(stabilizingTime + 1 - started.mSecSince(), 0L);
+}
+
 // The name, type and subtype come from the controller, so they are escaped before they reach a log
 // line.
 std::string escaped(const std::string& text) {
@@ -54,8 +60,10 @@
 }  // namespace
 
 // Runs the whole handshake on the calling thread, with the robot locked throughout. Between steps
-// it sleeps 80% of a cycle, for example 80 ms at a 100 ms cycle. asyncConnectHandler returns 0 to
-// continue, 1 on success and 2 on failure. The loop also stops if myBlockingConnectRun is cleared.
+// it pauses for at most 80% of a cycle, for example 80 ms at a 100 ms cycle. The pause is left out
+// after a matching sync reply, ends early when a packet comes while CONFIG is awaited, and never
+// outlasts the stabilizing time. asyncConnectHandler returns 0 to continue, 1 on success and 2 on
+// failure. The loop also stops if myBlockingConnectRun is cleared.
 // Only 1 counts as success.
 bool KvRobot::blockingConnect() {
   lock();
@@ -65,7 +73,26 @@
   myAsyncConnectState = -1;
   int result = asyncConnectHandler(true);
   while (result == 0 && myBlockingConnectRun) {
-    KvUtil::sleep(KvMath::roundInt(0.8 * getCycleTime()));
+    long pause = KvMath::roundInt(0.8 * getCycleTime());
+    // State 1 or 2 means that the last sync reply matched, so the next sync command goes out at
+    // once.
+    if (myAsyncConnectState == 1 || myAsyncConnectState == 2) pause = 0;
+    if (myAsyncConnectState == 5 && myIsStabilizing)
+      pause = std::min(pause, stabilizingLeft(myStartedStabilizing, myStabilizingTime));
+    KvTime resume;
+    resume.addMSec(pause);
+    // In state 3 the pause is spent in the receiver, so the CONFIG reply is handled on arrival.
+    KvRobotPacket* packet = NULL;
+    if (myAsyncConnectState == 3)
+      packet = myReceiver.receivePacket(static_cast<unsigned int>(pause));
+    if (packet != NULL) {
+      offerToHandlers(packet);
+    } else {
+      // Sleeps the rest even if the receiver gave up early, so a failing read cannot make this
+      // loop spin.
+      long left = resume.mSecTo();
+      if (left > 0) KvUtil::sleep(static_cast<unsigned int>(left));
+    }
     result = asyncConnectHandler(true);
   }
   unlock();
@@ -95,7 +122,8 @@
   setNoTimeWarningThisCycle(true);
   if (myAsyncConnectState == -1) return connectStart(endTime);
   if (myAsyncConnectState < 3) return connectSync(endTime, tryHarderToConnect);
-  // The CONFIG reader and the first status packets get theirs here.
+  // The CONFIG reader and the handlers of the first status packets get theirs here, apart from a
+  // packet that blockingConnect received during its pause in state 3 and has already offered.
   KvRobotPacket* packet;
   while ((packet = myReceiver.receivePacket(0)) != NULL) offerToHandlers(packet);
   // The states fall through. When connectLimits finishes it sets state 4, so connectBaud runs in
@@ -476,7 +504,8 @@
   // until myStabilizingTime ms have passed, for example two seconds at 2000. A time of 0 finishes
   // within the first call.
   if (!myIsStabilizing) startStabilization();
-  if (myStabilizingTime != 0 && myStartedStabilizing.mSecSince() <= myStabilizingTime) return 0;
+  if (myStabilizingTime != 0 && stabilizingLeft(myStartedStabilizing, myStabilizingTime) > 0)
+    return 0;
   finishedConnection();
   return 1;
 }
